The F1 test for the report viewer covers a single case: a report opened with the keyword "参考资料". Please also cover a report opened without a help keyword, where F1 should show the help contents, and a report that replaces another, where F1 should follow the newest report's keyword. Otherwise F1 could open the wrong help page after a report is replaced and go unnoticed.

The present test points the help at the shipped folder, opens Ipacode.txt with the keyword "参考资料", sends F1 to the child widget reportText and expects HelpViewerPage() to be "texts.html". That is one report, one explicit keyword and one key press. A viewer that remembers the first keyword it gets and keeps it for later reports still satisfies this test. So does a viewer that handles a report opened with no keyword badly. The header promises more: help_keyword defaults to "目录", which is the table of contents, F1 opens the page of the command that showed the report, and showing another report replaces the viewer.

I want one new test that walks through these cases in sequence. It writes a small help folder into dir_, with voxtrel.html as contents and keywords.txt mapping "文件" to file.html, and passes dir_ to SetHelpDirectory. Using pages that the test writes itself makes each expected name follow from the test's own data. The shipped help stays the subject of the existing case, which keeps its expectation of "texts.html".

The order of the steps matters. Opening a.txt without a keyword and pressing F1 should give "voxtrel.html". Opening b.txt with "文件" and pressing F1 should then give "file.html", which fails if the keyword of the first report sticks. Opening a.txt again without a keyword should bring back "voxtrel.html", which fails if the default does not displace the previous keyword. Under the present test neither the second nor the third result is examined, because it opens one report and presses F1 once. Before the first key press I also check that HelpViewerWindow() is null, so that the first page can be credited to F1 and not to a help window left over from elsewhere.

Pressing F1 takes a widget lookup, a null check, a QKeyEvent and a sendEvent call. Repeating that three more times would bury the expectations, so I move it into a fixture method, PressF1InReport, and let the existing test use it as well. The method has to look up reportText afresh on each call, because a pointer kept from a.txt may dangle once b.txt replaces the viewer. It also asserts that a viewer window exists before searching in it. A fatal assertion inside a helper leaves the helper but not the calling test, which is acceptable here: the page expectation that follows still runs, and so does the reset of the help directory.

Both tests end with SetHelpDirectory(""), so the temporary folder does not stay behind as the program's help directory when the test runs to its end. I leave out F1 with a missing help page, since the header says that the caller of OpenHelp reports such a failure, but not how the report viewer does so. That would still have to be checked before a test can pin it down.

@@ -36,6 +36,14 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
+  // Presses F1 in the text of the open report viewer, looked up anew since each report replaces it.
+  void PressF1InReport() {
+    ASSERT_NE(ReportViewerWindow(), nullptr);
+    QWidget* text = ReportViewerWindow()->findChild<QWidget*>(QStringLiteral("reportText"));
+    ASSERT_NE(text, nullptr);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(text, &f1);
+  }
   std::string dir_;
 };
 
@@ -63,11 +71,30 @@
   SetHelpDirectory(std::string(VOXTREL_SOURCE_DIR) + "/resources/help");
   Write("Ipacode.txt", "a\r\n");
   ASSERT_TRUE(OpenTextReport(dir_ + "/Ipacode.txt", "参考资料"));
-  QWidget* text = ReportViewerWindow()->findChild<QWidget*>(QStringLiteral("reportText"));
-  ASSERT_NE(text, nullptr);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(text, &f1);
+  PressF1InReport();
   EXPECT_EQ(HelpViewerPage(), "texts.html");
+  SetHelpDirectory("");
+}
+
+TEST_F(Viewers, F1FollowsTheKeywordOfTheReportShownLast) {
+  Write("voxtrel.html", "<html><body>目录</body></html>");
+  Write("file.html", "<html><body>文件</body></html>");
+  Write("keywords.txt", "文件\tfile.html\n");
+  Write("a.txt", "a\r\n");
+  Write("b.txt", "b\r\n");
+  SetHelpDirectory(dir_);
+  EXPECT_EQ(HelpViewerWindow(), nullptr);
+  // A report shown without a keyword has the contents page.
+  ASSERT_TRUE(OpenTextReport(dir_ + "/a.txt"));
+  PressF1InReport();
+  EXPECT_EQ(HelpViewerPage(), "voxtrel.html");
+  // The report that replaces it brings its own page, and the next one without a keyword the contents again.
+  ASSERT_TRUE(OpenTextReport(dir_ + "/b.txt", "文件"));
+  PressF1InReport();
+  EXPECT_EQ(HelpViewerPage(), "file.html");
+  ASSERT_TRUE(OpenTextReport(dir_ + "/a.txt"));
+  PressF1InReport();
+  EXPECT_EQ(HelpViewerPage(), "voxtrel.html");
   SetHelpDirectory("");
 }
 
